The base dialog's fixed geometry is spelled out as unrelated literals. The position of the close cross is set in the control layout, while the title's layout rectangle and the caption's drag area each hold back their own hand-computed width to stay clear of it. Anyone who moves or resizes the cross has to find and redo those sums. The OK and Cancel buttons likewise repeat the same size and row arithmetic. State each of these measurements once and let the dependent ones follow from it. Controls, title and drag area must stay exactly where they are now.

Three parts of CQKDialogBase have to agree on where the close cross is, and they agree only because someone has done the subtraction by hand. LayoutControls puts the cross at R - 20 with a size of 16 by 16. PaintFrame gives the title a layout rectangle that is W - 60 wide so that it ends before the cross. OnLeftButtonDown uses rc.width() - 25 so that a press on the cross is not taken for a caption drag. Neither the 60 nor the 25 refers to the 20, except in a comment.

The comments show how easily this drifts. The one in PaintFrame speaks of 60 pixels held back on the right, but the rectangle starts at x = 5, so its right edge is at W - 55 and only 55 pixels are held back there. The code behaves properly, yet a maintainer who widens the cross and trusts that comment starts from the wrong number.

The text buttons have a milder form of the same problem. OK goes to R - 75 and Cancel to R - 150, both at B - 30 and both 65 by 20. Those numbers reduce to one rule: a row that starts at the bottom right corner, with a gap of 10 between the buttons and the same gap to the right and bottom edges. The present lines state the results of that rule twice and never the rule itself.

I want the cross to have one definition, so I introduce its size and its margin of 4 to the right edge, plus a small constexpr function, CloseLeft, that returns its left edge for a given client width. The title and the drag area then end a named distance before that edge: 35 pixels for the title and 5 for the drag area. The literal 7 for the top of the cross is what centring 16 pixels in the 30-pixel caption gives, so I compute it from kCaptionHeight. The alternative is to read the cross's actual rectangle from the UI manager in PaintFrame and OnLeftButtonDown. That would make both depend on the control being present, and it would change the result for a subclass that places the cross elsewhere, so it is no longer a pure refactoring.

These values go into the anonymous namespace next to IDOK and IDCANCEL rather than into the class. Other dialogs derive from CQKDialogBase, and CQKMessageDlg adds Yes and No buttons of its own, which it probably places itself. Nothing outside this source file needs the new names, and keeping them private avoids suggesting that a subclass can change the layout through them.

For the 474 by 296 client that the existing comment uses, the present lines put the cross at (454, 7), OK at (399, 266) and Cancel at (324, 266). With the new lines, CloseLeft(474) is 474 - 4 - 16 = 454, and (30 - 16) / 2 is 7. The button row steps left by 75 from 474 to 399 and then to 324, at y = 296 - 10 - 20 = 266. The title's width is 414 both ways, since 454 - 35 - 5 equals 474 - 60. The drag area is 449 wide both ways, since 454 - 5 equals 474 - 25.

The loop over the two buttons needs care in one case. Today each button is looked up separately, so a dialog without an OK button still gets Cancel at R - 150. I therefore move x before the lookup, so that a missing OK leaves its place empty instead of letting Cancel slide into it. The order of the MoveTo calls, OK before Cancel, and the repaint argument of 0 also stay the same. Very narrow windows need no separate treatment, because the new expressions are the same linear functions of width and height as the old ones.

A test should pin the three control positions at 474 by 296 and at a second size. At 600 by 400 the cross belongs at (580, 7), OK at (525, 370) and Cancel at (450, 370). The edge of the drag area deserves a check too: in a client 474 wide, a press at x = 448 in the caption starts a drag, and one at x = 449 goes to the base class. A dialog with only a Cancel text button would guard the empty place in the row.

@@ -27,6 +27,26 @@
 // cross and the Cancel text button; the UI manager tells them apart by kind.
 constexpr uint32_t IDOK = 1;
 constexpr uint32_t IDCANCEL = 2;
+
+// The close cross is a square at the right end of the caption. The title and the drag area both
+// end to the left of it, so their widths are counted from CloseLeft.
+constexpr int kCloseSize = 16;
+constexpr int kCloseMargin = 4; // from the cross to the right edge of the client area
+constexpr int kDragCloseGap = 5; // from the drag area to the cross
+constexpr int kTitleCloseGap = 35; // from the title's layout rectangle to the cross
+constexpr int kTitleLeft = 5;
+
+// The left edge of the close cross in a client area nClientWidth wide.
+constexpr int CloseLeft(int nClientWidth)
+{
+    return nClientWidth - kCloseMargin - kCloseSize;
+}
+
+// OK and Cancel stand in a row from the bottom right corner, kTextButtonGap apart and as far from
+// the right and bottom edges.
+constexpr int kTextButtonWidth = 65;
+constexpr int kTextButtonHeight = 20;
+constexpr int kTextButtonGap = 10;
 
 CQKHostWnd* g_pDefaultOwner = nullptr;
 
@@ -193,11 +213,14 @@
     const int B = rc.height();
     // With a 474 by 296 client, the cross lands at (454, 7), OK at (399, 266) and Cancel at (324,
     // 266).
-    pClose->MoveTo(R - 20, 7, 16, 16, 0);
-    if (CQKButton* pOK = pUIManager->FindControl(IDOK, QKKIND_TEXTBUTTON))
-        pOK->MoveTo(R - 75, B - 30, 65, 20, 0);
-    if (CQKButton* pCancel = pUIManager->FindControl(IDCANCEL, QKKIND_TEXTBUTTON))
-        pCancel->MoveTo(R - 150, B - 30, 65, 20, 0);
+    pClose->MoveTo(CloseLeft(R), (kCaptionHeight - kCloseSize) / 2, kCloseSize, kCloseSize, 0);
+    int x = R;
+    for (const uint32_t nID : { IDOK, IDCANCEL }) {
+        // Stepped before the lookup, so a missing button leaves its place empty.
+        x -= kTextButtonGap + kTextButtonWidth;
+        if (CQKButton* pButton = pUIManager->FindControl(nID, QKKIND_TEXTBUTTON))
+            pButton->MoveTo(x, B - kTextButtonGap - kTextButtonHeight, kTextButtonWidth, kTextButtonHeight, 0);
+    }
 }
 
 void CQKDialogBase::PaintFrame(CQKGraphics* pGraphics)
@@ -225,8 +248,8 @@
         font.fSize = 15.0f;
         tagQKStringFormat format;
         format.nLineAlign = QKAlignCenter;
-        // The 60 pixels held back on the right keep the title clear of the close cross.
-        const QRectF rcLayout(5, 0, W - 60, kCaptionHeight);
+        // The rectangle's right edge lies kTitleCloseGap short of the close cross.
+        const QRectF rcLayout(kTitleLeft, 0, CloseLeft(W) - kTitleCloseGap - kTitleLeft, kCaptionHeight);
         CQKGraphicsPath path;
         path.AddString(strTitle, font, rcLayout, format);
         // The title's gradient runs diagonally across the bounds of its own glyphs, so the whole
@@ -295,8 +318,8 @@
 {
     // The caption, less the close cross's corner.
     const QRect rc = GetClientRect();
-    // The 25 pixels held back cover the close cross at R - 20, which is 16 wide.
-    const QRect rcCaption(0, 0, rc.width() - 25, kCaptionHeight);
+    // The drag area ends kDragCloseGap short of the cross.
+    const QRect rcCaption(0, 0, CloseLeft(rc.width()) - kDragCloseGap, kCaptionHeight);
     if (!rcCaption.contains(pt)) {
         CQKUIHostWnd::OnLeftButtonDown(pt, keys);
         return;
